The load conversion tests leave much of the bookkeeping between file records and model objects loosely checked. With one id taken, the convection case cannot tell "one past the largest id" from "the next free id". The thermal case looks up one registry entry, and the table case ignores the status of the conversion. Please pin down which ids new tables, groups and convections get when the taken ids leave gaps or earlier lookups failed, which object each converted thermal and convection record is registered to, and that unsupported records make no object. A wrong id or registration would attach loads to the wrong object in a solution.

The load conversion does two jobs for each record: it fills an object with properties, and it decides where that object lives and how it is found again. The present checks are strong on the first job and thin on the second. A solution refers to its loads by identity and finds them through the registry, so a wrong id or a wrong registration does as much harm as a wrong property value.

The convection case shows the weakness best. One thermal boundary condition takes convection id 3, and the free convection law, whose file id is also 3, moves on to 4. With only 3 taken, the next free id and one more than the largest id are both 4, so the case accepts either rule. The header of the converter documents the second rule for NextLabel, and I want a test that fails if the first one creeps in.

Ids 3 and 9 separate the two rules. If two conditions take 3 and 9, a law with file id 3 has to become 10, while a search for the next free id would give 4. A second law with file id 5 has to stay 5, because that id is free when its turn comes. The two laws give the same result in either order, since 9 stays the largest id until the first law becomes 10, and 5 is free in both orders. I therefore do not depend on how the model orders its records.

After that conversion the collection holds 3, 5, 9 and 10, which is a good moment to ask NextLabel directly. It should give 11 for the used id 3 and 4 for the unused id 4. Using the converted collection avoids building one by hand and ties the direct check to the state the conversion really leaves behind.

Tables follow a related rule, but not the same one: they do not keep the file id even when it is free. The present case starts from an existing table 4 and ends with the fan curve at 7. I add a case with tables 2 and 9 in the model and records 3 and 8 in the file, which must become 10 and 11. A conversion that filled gaps, or that kept free file ids, would fail it.

The same case is a cheap place to look at the values. The present step table has equal intervals of 10, so its added points lie 10 / 100000.0 before each jump. With the points (0, 5) and (4, 7), the added point has to lie at 4 - 4 / 100000.0, which shows that the distance follows the interval and is not a constant. I write the expected value as a computation, because the comparison of the vectors is exact. A table without steps should simply keep its points (0, 5) and (10, 7).

In the existing table case the result of Run() is discarded. ConvertLoads is documented to return 0 on success, and a record that is kept out through integer 0 is not a failure, so I check for 0 there. I also count the tables: the existing one, the step table, the plain one and the curve make four. The count matters because the lookup yielding 0 for the skipped record does not by itself prove that no table was made for it.

TableOfProperty is the other way from a tabular record to its table. With its default divisor it should give 5 for the step record, because the values of that table are stored undivided, and 0 for the skipped record. I leave a differing divisor alone, since the resulting copy depends on how the conversion handles its units, and that still has to be checked before a test fixes it.

For groups, the present checks expect -1 for an unknown name and for a selection of kind 4, but they do not say whether those calls leave something behind. After them the model should hold two groups, the named one and Group_4. A plain element list of 6 and 8 should then become group 5 with the name Group_5, so neither failed call has used up an id. Group 3, which is found by name, should still have no elements.

The reverse-side lookup has a similar blind spot: the model holds one side, so returning the first side would pass for id 9. I put a side 8 on element 1 in front of it. Then id 8 must give element 1 and id 9 must still give elements 4 and 5. The group check that resolves side 9 benefits as well, because it now has to pick the right one of two sides.

In the thermal case the registry is examined for the key {56, 1} alone. The other conditions become objects in heatLoads, heatFluxes, heatGenerations and jouleHeatings, and each of these should be reachable by its record id. I compare addresses, as the present check does, since an equal copy would not serve a solution that refers to objects by identity. Record 8 has the unknown kind 11, so it should have no entry, and the sizes of the other three collections confirm that it did not slip in there.

Registration matters even more for convections, because there the object id and the file id can differ. The law lives under id 4 but has to be registered under the type code 12 and its file id 3. The sphere, the plate coupling and the forced coupling keep their ids and get the same check. The unsupported record with id 6 must have no entry, and the sizes of the three collections account for all the objects that were made.

I also add a heat generation on a reverse side that exists. The present case names a missing side 77, so its selection cannot be resolved. With side 9 in the model, the object should apply to elements 4 and 5, while a second generation on plain elements stays on 1 and 2 and does not ask for a layer. I do not assert the layer settings for the resolved side, because the present checks settle them only for a missing one and that behaviour still has to be checked.

Several cases need the same records, so the fixture gets small builders for a convection, a convection law and an element selection, a helper that reads the first column of table rows, and a registry lookup. The lookup returns null when there is no entry. Comparing null with the address of a stored object fails the check cleanly, and comparing it with nullptr expresses absence. I prefer this to repeating find and a comparison with end() for each record. The existing cases use the builders where they set the same slots, with the same values as before, so their expectations stay as strict as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adds a builder for thermal boundary conditions to the shared fixture. Some tests run the whole
+// Adds record builders and a registry lookup to the shared fixture. Some tests run the whole
 // load conversion through Run(), others call ConvertSelection, ConvertGroup or ConvertFem directly
 // on converter_, whose state lasts for the length of one test.
 class UnvConvertLoads : public LoadConversionTest {
@@ -25,10 +25,42 @@
     // with an optional multiplier in double 1.
     bc.SetInteger(2, form);
     bc.SetDouble(0, value);
+    bc.SetSelection(0, OnElements({1, 2}));
+    return bc;
+  }
+
+  // A thermal boundary condition of kind 7 with the given environment temperature.
+  Brenn::CJEXThermalBc Convection(int id, double environment) {
+    Brenn::CJEXThermalBc bc = ThermalBc(id, 7, 1, 10.0);
+    bc.SetInteger(5, 1);
+    bc.SetDouble(2, environment);
+    return bc;
+  }
+
+  // A free convection of type 12, which goes into the convections like the conditions of kind 7.
+  Brenn::CJEXFreeConvection ConvectionLaw(int id, double parameter) {
+    Brenn::CJEXFreeConvection law(id, "law" + std::to_string(id));
+    law.SetInteger(0, 12);
+    law.SetDouble(3, parameter);
+    return law;
+  }
+
+  static CJEXSelection OnElements(const std::vector<int>& ids) {
     CJEXSelection sel(3, 0);
-    sel.AddIds(3, {1, 2});
-    bc.SetSelection(0, sel);
-    return bc;
+    sel.AddIds(3, ids);
+    return sel;
+  }
+
+  static std::vector<double> FirstColumn(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> column;
+    for (const auto& row : rows) column.push_back(row.at(0));
+    return column;
+  }
+
+  // The object registered for a record of the file; null when there is none.
+  const HostEntity* Registered(int typeCode, int recordId) const {
+    auto entry = converter_.Registry().find({typeCode, recordId});
+    return entry == converter_.Registry().end() ? nullptr : entry->second;
   }
 };
 
@@ -52,14 +84,14 @@
   fan.AddPoint(0.1, 50);
   unv_.tabularData = {step, skipped, plain};
   unv_.fanCurves = {fan};
-  Run();
-
+  EXPECT_EQ(Run(), 0);
+
+  // The existing table, "step", "plain" and the curve; none was made for "skipped".
+  EXPECT_EQ(model_.tables.size(), 4u);
   const TableRecord& s = ById(model_.tables, 5);
   EXPECT_EQ(s.GetName(), "step");
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (const auto& row : s.IndependentValues()) xs.push_back(row.at(0));
-  for (const auto& row : s.DependentValues()) ys.push_back(row.at(0));
+  const std::vector<double> xs = FirstColumn(s.IndependentValues());
+  const std::vector<double> ys = FirstColumn(s.DependentValues());
   // Between two steps a point is added just before the jump: at 9.9999 the value is still 5, at 10
   // it is 7. The comparison is exact, so the expected x is written as the computation and not as a
   // rounded literal.
@@ -73,6 +105,36 @@
   // The fan curve and the step table both have file id 1; the second argument, 205 against 20,
   // keeps them apart.
   EXPECT_EQ(converter_.LookupHostId(1, 205), 7);
+  // A property that refers to a record gets the same table, and 0 for the record left out.
+  EXPECT_EQ(converter_.TableOfProperty(1, 20), 5);
+  EXPECT_EQ(converter_.TableOfProperty(2, 20), 0);
+}
+
+TEST_F(UnvConvertLoads, NewTablesFollowTheLargestIdOfTheModel) {
+  // The file ids 3 and 8 are free in the model, yet the new tables go after 9.
+  model_.tables.insert(TableRecord(2, "low"));
+  model_.tables.insert(TableRecord(9, "high"));
+  Brenn::CJEXTabularData linear(3, "linear");
+  linear.AddPoint(0, 5);
+  linear.AddPoint(10, 7);
+  Brenn::CJEXTabularData step(8, "step");
+  step.SetInteger(2, 2);
+  step.AddPoint(0, 5);
+  step.AddPoint(4, 7);
+  unv_.tabularData = {linear, step};
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(model_.tables.size(), 4u);
+  EXPECT_EQ(converter_.LookupHostId(3, 20), 10);
+  EXPECT_EQ(converter_.LookupHostId(8, 20), 11);
+  // Without steps the points stay as given.
+  const TableRecord& l = ById(model_.tables, 10);
+  EXPECT_EQ(FirstColumn(l.IndependentValues()), (std::vector<double>{0, 10}));
+  EXPECT_EQ(FirstColumn(l.DependentValues()), (std::vector<double>{5, 7}));
+  // The distance of the added point from the jump follows the interval, which is 4 here.
+  const TableRecord& s = ById(model_.tables, 11);
+  EXPECT_EQ(FirstColumn(s.IndependentValues()), (std::vector<double>{0, 4 - 4 / 100000.0, 4}));
+  EXPECT_EQ(FirstColumn(s.DependentValues()), (std::vector<double>{5, 5, 7}));
 }
 
 TEST_F(UnvConvertLoads, SelectionTranslationAndGroupResolution) {
@@ -84,10 +146,12 @@
 
   // A reverse side by id: its own selection.
   Brenn::CJEXReverseSide side(9, "rs");
-  CJEXSelection onSide(3, 0);
-  onSide.AddIds(3, {4, 5});
-  side.SetSelection(0, onSide);
-  unv_.reverseSides = {side};
+  side.SetSelection(0, OnElements({4, 5}));
+  // Side 8 comes first, so side 9 has to be found by its id and not by its place.
+  Brenn::CJEXReverseSide otherSide(8, "other");
+  otherSide.SetSelection(0, OnElements({1}));
+  unv_.reverseSides = {otherSide, side};
+  EXPECT_EQ(c.ConvertSelection(CJEXSelection(5, 8), unv_).GetIds(3), (std::vector<int>{1}));
   // Kind 5 refers to a reverse side by id. Side 9 exists, so its own element selection comes back;
   // side 10 does not, and that selection keeps kind 5.
   const CJEXSelection viaSide = c.ConvertSelection(CJEXSelection(5, 9), unv_);
@@ -107,6 +171,12 @@
   EXPECT_EQ(c.ConvertGroup(CJEXSelection(1, 6, "Named"), model_, unv_), 3);
   EXPECT_EQ(c.ConvertGroup(CJEXSelection(1, 6, "Other"), model_, unv_), -1);
   EXPECT_EQ(c.ConvertGroup(CJEXSelection(4, 1), model_, unv_), -1);
+  // Neither the group found by name nor the two failures made a group or used up an id.
+  EXPECT_EQ(model_.groups.size(), 2u);
+  EXPECT_TRUE(ById(model_.groups, 3).ElementIds().empty());
+  EXPECT_EQ(c.ConvertGroup(OnElements({6, 8}), model_, unv_), 5);
+  EXPECT_EQ(ById(model_.groups, 5).GetName(), "Group_5");
+  EXPECT_EQ(ById(model_.groups, 5).ElementIds(), (std::vector<int>{6, 8}));
 }
 
 TEST_F(UnvConvertLoads, NonGeometricSelectionsNameTheirElement) {
@@ -168,22 +238,43 @@
 
   const HostEntity& held = ById(model_.heatLoads, 1);
   EXPECT_EQ(held.Selections().at(0).GetIds(3), (std::vector<int>{1, 2}));
-  auto entry = converter_.Registry().find({56, 1});
-  ASSERT_NE(entry, converter_.Registry().end());
   // Compares addresses: the registry must point at the entity stored in model_, not at a copy.
-  EXPECT_EQ(entry->second, &held);
+  EXPECT_EQ(Registered(56, 1), &held);
+  EXPECT_EQ(Registered(56, 2), &ById(model_.heatLoads, 2));
+  EXPECT_EQ(Registered(56, 3), &ById(model_.heatFluxes, 3));
+  EXPECT_EQ(Registered(56, 4), &generation);
+  for (int id : {5, 6, 7}) EXPECT_EQ(Registered(56, id), &ById(model_.jouleHeatings, id)) << id;
+  // The unknown kind is neither registered nor put among the other loads.
+  EXPECT_EQ(Registered(56, 8), nullptr);
+  EXPECT_EQ(model_.heatLoads.size(), 2u);
+  EXPECT_EQ(model_.heatFluxes.size(), 1u);
+  EXPECT_EQ(model_.heatGenerations.size(), 1u);
+}
+
+TEST_F(UnvConvertLoads, HeatGenerationsApplyToTheElementsOfTheirReverseSide) {
+  Brenn::CJEXReverseSide side(9, "rs");
+  side.SetSelection(0, OnElements({4, 5}));
+  unv_.reverseSides = {side};
+  Brenn::CJEXThermalBc onReverse = ThermalBc(1, 4, 1, 5.0);
+  onReverse.SetSelection(0, CJEXSelection(5, 9));
+  unv_.thermalBcs = {onReverse, ThermalBc(2, 4, 1, 5.0)};
+  EXPECT_EQ(Run(), 0);
+
+  const HostEntity& reverse = ById(model_.heatGenerations, 1);
+  EXPECT_EQ(reverse.Selections().at(0).GetIds(3), (std::vector<int>{4, 5}));
+  const HostEntity& plain = ById(model_.heatGenerations, 2);
+  EXPECT_EQ(plain.Selections().at(0).GetIds(3), (std::vector<int>{1, 2}));
+  // Plain elements ask for no layer, whether the property is absent or false.
+  const auto& bools = plain.Properties().Bools();
+  auto layer = bools.find("Specify Layer to Apply to");
+  EXPECT_TRUE(layer == bools.end() || !layer->second);
 }
 
 TEST_F(UnvConvertLoads, ConvectionsTakeTheNextLabelWhenTheIdIsUsed) {
   // This condition takes convection id 3. The free convection "law" also has file id 3, so it
   // moves on to 4. The sphere can still be 4, since it goes into a different collection.
-  Brenn::CJEXThermalBc convection = ThermalBc(3, 7, 1, 10.0);
-  convection.SetInteger(5, 1);
-  convection.SetDouble(2, 293.0);
-  unv_.thermalBcs = {convection};
-  Brenn::CJEXFreeConvection law(3, "law");
-  law.SetInteger(0, 12);
-  law.SetDouble(3, 1.3);
+  unv_.thermalBcs = {Convection(3, 293.0)};
+  const Brenn::CJEXFreeConvection law = ConvectionLaw(3, 1.3);
   Brenn::CJEXFreeConvection sphere(4, "sphere");
   sphere.SetInteger(0, 5);
   // Integer 2 selects the target: 1 makes the sphere a free convection, 0 makes the plate a
@@ -233,6 +324,37 @@
   EXPECT_EQ(f.GetNeutralName(), "Forced Convection Coupling");
   EXPECT_EQ(Int(f.Properties(), "Type"), 1);
   EXPECT_DOUBLE_EQ(Double(f.Properties(), "Heat Transfer Coefficient"), 25.0);
+
+  // Records are registered under their id in the file: the law under 3, although its object is 4.
+  EXPECT_EQ(Registered(12, 3), &ById(model_.convections, 4));
+  EXPECT_EQ(Registered(12, 4), &ById(model_.freeConvections, 4));
+  EXPECT_EQ(Registered(12, 5), &coupling);
+  EXPECT_EQ(Registered(11, 1), &f);
+  // The unsupported record is in none of the collections.
+  EXPECT_EQ(Registered(12, 6), nullptr);
+  EXPECT_EQ(model_.convections.size(), 2u);
+  EXPECT_EQ(model_.freeConvections.size(), 1u);
+  EXPECT_EQ(model_.convectionCouplings.size(), 2u);
+}
+
+TEST_F(UnvConvertLoads, AUsedConvectionIdMovesPastTheLargestOne) {
+  // The conditions take 3 and 9. Law 3 then becomes 10 and not 4, the next free id; law 5 keeps
+  // its id, which nothing uses.
+  unv_.thermalBcs = {Convection(3, 293.0), Convection(9, 300.0)};
+  unv_.freeConvections = {ConvectionLaw(5, 0.5), ConvectionLaw(3, 1.3)};
+  EXPECT_EQ(Run(), 0);
+
+  const auto& all = model_.convections;
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_DOUBLE_EQ(Double(ById(all, 3).Properties(), "Environment Temperature"), 293.0);
+  EXPECT_DOUBLE_EQ(Double(ById(all, 9).Properties(), "Environment Temperature"), 300.0);
+  EXPECT_DOUBLE_EQ(Double(ById(all, 5).Properties(), "Convection Parameter"), 0.5);
+  EXPECT_DOUBLE_EQ(Double(ById(all, 10).Properties(), "Convection Parameter"), 1.3);
+  EXPECT_EQ(Registered(12, 3), &ById(all, 10));
+  EXPECT_EQ(Registered(56, 3), &ById(all, 3));
+  // The same rule asked directly, with 3, 5, 9 and 10 in use.
+  EXPECT_EQ(UnvConverter::NextLabel(3, all), 11);
+  EXPECT_EQ(UnvConverter::NextLabel(4, all), 4);
 }
 
 }  // namespace
